Rework how a component's render state is made and torn down, so that a new proxy settles exactly the requests it answers. Today AttachToScene leaves an older data request set, UpdateRenderStateIfDirty can rebuild again for a request raised while pending work completes, and a direct CreateRenderState settles none. These cost redundant rebuilds and sends. AttachToScene also drops a rebuild request raised while the proxy is being made; that one should stay pending. GetRenderProxy should no longer return a proxy whose deletion is under way. Hand-overs to the render side should be type-checked.

The render state has two requests that matter here: RenderStateRecreatePending asks for a new proxy, and RenderStateDataDirty asks for data to be sent to the existing one. A new proxy copies what the component holds at that moment, so making one answers both requests. The code already says so in UpdateRenderStateIfDirty, where the comment reads that nothing is left to send. The trouble is that each path to a new proxy applies this rule differently.

UpdateRenderStateIfDirty clears both bits and then calls CreateRenderState. AttachToScene calls CreateRenderState first and clears only RenderStateRecreatePending afterwards. CreateRenderState itself clears nothing, so a caller that uses it directly keeps whatever was pending. The program does call it directly, for instance in the sprite assets fuzzer.

The attach case is easy to follow with values. RenderStateCreated is 0x1, RenderStateRecreatePending is 0x2 and RenderStateDataDirty is 0x4. Suppose a registered component has flags 0x7 when AttachToScene runs. Today it ends with 0x5, because only 0x2 is removed. The next UpdateRenderStateIfDirty sees 0x4, finds a proxy and calls SendRenderData, although that proxy was made from the same data. With the new behaviour the flags end at 0x1 and the next update does nothing.

The update case is subtler, because it depends on when the bits are cleared. CreateRenderState runs CompletePendingWorkAlways before it calls CreateRenderProxy, and that hook is virtual. Work that finishes there may well end in InvalidateRenderState. Starting from flags 0x3, today's update clears down to 0x1, the completed work raises them to 0x3 again, and then the proxy is made from data that already includes that work. The flags remain 0x3, so the following update rebuilds a proxy that is already current.

The opposite mistake exists in AttachToScene. It clears the recreate bit after CreateRenderState has returned, so it also erases a request raised inside CreateRenderProxy. Such a request may concern data that the proxy had already read, and dropping it can leave the proxy stale. UpdateRenderStateIfDirty does not have this fault, since it clears beforehand.

Both faults point to one correct moment: after the pending work is complete and before CreateRenderProxy is called. Everything raised earlier is covered by the copy, and everything raised later may not be. Only CreateRenderState can reach that moment, so the clearing belongs there. AttachToScene then needs no clearing of its own, and direct callers get the same rule.

I considered simply widening the mask in AttachToScene to include RenderStateDataDirty. That removes the redundant send, but it still loses requests raised while the proxy is made, and it would lose data requests in the same way. It also does nothing for the update path or for direct calls. Calling CompletePendingWorkAlways from each caller before clearing would work too, but it repeats the wait and leaves the rule in several places.

UpdateRenderStateIfDirty still has to take its requests before serving them, even though CreateRenderState now clears them as well. If the completed work leads back into UpdateRenderStateIfDirty while the recreate bit is still set, the nested call would start another rebuild inside the first. Clearing up front prevents that today, and I want to keep it. I can shorten the function by masking the flags to the two requests, clearing exactly those, and then choosing between the rebuild and the send. The return value stays true for a rebuild and false otherwise, and an unregistered component still keeps its requests.

The data-only path should give the same results. With flags 0x5 and a proxy present, the bit is cleared and SendRenderData runs, both now and afterwards. With flags 0x5 and no proxy, the bit is cleared and nothing is sent. A request raised from within SendRenderData stays set for the next update, because the clearing comes first in both versions.

A component whose CreateRenderProxy returns null also settles its requests. UpdateRenderStateIfDirty already treats that case as answered, since it clears before it knows the outcome, and keeping the bits would make it retry on every update. Transform, bounds and dynamic-data bits are left out of the mask on purpose. Nothing here consumes them, and the rendering layer may still need them.

DestroyRenderState has a related ordering problem. It hands the proxy to RunOnRenderSide and sets Proxy.Pointer to null only afterwards. RunOnRenderSide runs the work at once when render work may run now, so without a render thread the delete can finish while GetRenderProxy still returns that address. Emptying the member first and passing the old value on closes this window. It also keeps a repeated call harmless, because the early return tests the same member.

The three hand-overs to the render side share a weakness as well. Each lambda takes a void* and casts it to a type that nobody compares with the pointer passed beside it. The types agree today, but a mismatch would compile. A small file-local template can take the type from the pointer, do the single cast back, and accept work written against the real type. It can also skip a null pointer, which replaces the separate tests before the fence and resource hand-overs.

That template must refuse work that captures anything, because only the address travels with queued work and the caller may have returned by then. A static_assert on std::is_empty_v states this, and a second one checks that the work accepts the pointer. Creating the closure again inside the untyped function requires captureless lambdas to be default constructible, which C++20 allows, and DynArray's requires clauses already depend on that version. I keep the delete and the CreateRenderResources call in lambdas inside the members, so they keep the access they have now.

Tests should use a component that overrides CreateRenderProxy, SendRenderData and CompletePendingWorkAlways. One should attach with both requests set and expect no send at the next update. One should raise a recreate request from CompletePendingWorkAlways and expect a single rebuild. One should raise it from CreateRenderProxy during an attach and expect the next update to return true. A last one can read GetRenderProxy from the proxy's destructor without a render thread and expect null. It still has to be checked that no component's CreateRenderProxy invalidates its own render state on each call, because an attach would then be followed by repeated rebuilds, as an update already is today.

@@ -2,10 +2,19 @@
  * Keeps a component's material overrides and the lifetime of the render proxy that draws it. A
  * material change only marks the render state; UpdateRenderStateIfDirty later rebuilds the proxy
  * or sends it new data. The proxy is made and replaced from the component's side, but its resource
- * setup and its deletion go through RunOnRenderSide, so the order of those calls decides what the
+ * setup and its deletion go through HandToRenderSide, so the order of those calls decides what the
  * render side sees.
+ *
+ * A rebuild request and a data request both ask that the render side catch up with the component.
+ * A new proxy copies the current data, so making one answers every such request raised before the
+ * copy. CreateRenderState settles them, whoever calls it, between the end of the pending work and
+ * the copy: a request raised by that work is answered too, and one raised while the proxy is made,
+ * or later, stays for the next update.
  */
 #include "host/render/render_component.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/objects/field_declarations.h"
 #include "host/render/render_frame.h"
@@ -13,6 +22,26 @@
 
 DEFINE_REFLECTED_CLASS_WITH_MEMBERS(RenderComponentBase, u"/Script/Engine", 0,
     REFLECTED_FIELD(OverrideMaterials))
+
+namespace {
+
+// The requests a new proxy answers. The dynamic-data, transform and bounds bits are not among them:
+// they are left for whoever consumes them.
+constexpr uint32_t RequestsAnsweredByNewProxy = RenderStateRecreatePending | RenderStateDataDirty;
+
+// Runs Work(Handed) on the render side, at once or queued as RunOnRenderSide decides; a null Handed
+// is no work. RunOnRenderSide carries an untyped address: here the type cast back to is the type of
+// the pointer given, so the two cannot disagree.
+template <typename Subject, typename Work>
+void HandToRenderSide(Subject* Handed, Work) {
+  // Queued work may run after the caller returned, and only the address travels with it.
+  static_assert(std::is_empty_v<Work>, "work for the render side must not capture anything");
+  static_assert(std::is_invocable_v<Work, Subject*>, "the work must accept the pointer handed over");
+  if (!Handed) return;
+  RunOnRenderSide([](void* Address) { Work{}(static_cast<Subject*>(Address)); }, Handed);
+}
+
+}  // namespace
 
 ReflectedObject* RenderComponentBase::GetOverrideMaterial(int32_t Slot) const {
   return Slot >= 0 && Slot < OverrideMaterials.GetCount() ? OverrideMaterials[Slot] : nullptr;
@@ -63,21 +92,21 @@
   // A begun fence is written by render work still queued (its begin, then
   // the frame end): it goes back to the pool behind that work, so the next
   // owner never sees this component's frame.
-  if (ComponentFence)
-    RunOnRenderSide([](void* Fence) { RenderFence::Free(static_cast<RenderFence*>(Fence)); }, ComponentFence);
+  HandToRenderSide(ComponentFence, [](RenderFence* Fence) { RenderFence::Free(Fence); });
 }
 
 void RenderComponentBase::AttachToScene() {
   CreateRenderState();
   MarkRenderState(RenderStateCreated);
-  // The proxy was just made from current data, so an older recreate request is dropped; left set,
-  // it would make UpdateRenderStateIfDirty build the proxy again.
-  ClearRenderStateFlags(RenderStateRecreatePending);
+  // No request is cleared here: CreateRenderState has settled the older ones, and one raised while
+  // the proxy was being made has to reach UpdateRenderStateIfDirty.
   SetInScene(true);
 }
 
 void RenderComponentBase::DetachFromScene() {
   DestroyRenderState();
+  // Pending requests are kept: the proxy made when the component enters the scene again answers
+  // them.
   SetInScene(false);
 }
 
@@ -94,17 +123,17 @@
 bool RenderComponentBase::UpdateRenderStateIfDirty() {
   // Returns before touching the flags, so a request made while unregistered stays pending.
   if (!IsRegistered()) return false;
-  const uint32_t Flags = GetRenderStateFlags();
-  if (Flags & RenderStateRecreatePending) {
+  const uint32_t Requests = GetRenderStateFlags() & RequestsAnsweredByNewProxy;
+  // Taken off the component before they are served: an update that starts again inside one of the
+  // calls below does not serve the same requests a second time.
+  ClearRenderStateFlags(Requests);
+  if (Requests & RenderStateRecreatePending) {
     // The new proxy is made from the current data: nothing is left to send.
-    ClearRenderStateFlags(RenderStateRecreatePending | RenderStateDataDirty);
     CreateRenderState();
     return true;
   }
-  if (Flags & RenderStateDataDirty) {
-    ClearRenderStateFlags(RenderStateDataDirty);
-    if (GetRenderProxy()) SendRenderData();
-  }
+  // A request raised while the data is being sent stays pending for the next update.
+  if ((Requests & RenderStateDataDirty) && GetRenderProxy()) SendRenderData();
   return false;
 }
 
@@ -126,18 +155,22 @@
   // The new proxy copies what the component holds now: nothing may still be
   // writing it.
   CompletePendingWorkAlways();
+  // The new proxy answers the requests raised so far, those of the work just completed included.
+  // They are cleared before it is made: a request raised from inside CreateRenderProxy may concern
+  // data the proxy has already read, so it stays pending. A component that makes no proxy has
+  // nothing to bring up to date, and its requests are settled as well.
+  ClearRenderStateFlags(RequestsAnsweredByNewProxy);
   Proxy.Pointer = CreateRenderProxy();
-  if (Proxy.Pointer)
-    RunOnRenderSide([](void* Made) { static_cast<RenderProxy*>(Made)->CreateRenderResources(); }, Proxy.Pointer);
+  HandToRenderSide(Proxy.Pointer, [](RenderProxy* Made) { Made->CreateRenderResources(); });
 }
 
 void RenderComponentBase::DestroyRenderState() {
   if (!Proxy.Pointer) return;
   CompletePendingWorkAlways();
-  RunOnRenderSide([](void* Doomed) { delete static_cast<RenderProxy*>(Doomed); }, Proxy.Pointer);
-  // The queued deletion has its own copy of the address. Clearing the member makes a repeated call
-  // harmless, as when StartDestruction is followed by the destructor.
-  Proxy.Pointer = nullptr;
+  // The member is emptied before the hand-over, because the deletion may run inside that call: the
+  // component never names a proxy that is being deleted. The empty member also makes a repeated
+  // call harmless, as when StartDestruction is followed by the destructor.
+  HandToRenderSide(std::exchange(Proxy.Pointer, nullptr), [](RenderProxy* Doomed) { delete Doomed; });
 }
 
 namespace {
